No test here plays a music file whose sample rate differs from the 44100 Hz output, so code that mistakes the output rate for the file's own rate would pass unnoticed. Cover silent playback of a 22050 Hz file: its position, seeking in seconds and spectrum.

The fixture's WriteSilenceThenSine calls EncodeMp3 without a rate, so every file it makes takes the default, kRate, which is 44100. AudioInit opens the output at 44100 Hz as well. With the two rates equal, a position computed from the output rate is indistinguishable from one computed from the file rate. The stream interface promises positions in frames of the file, and a 22050 Hz file is the simplest way to separate the two.

I give the helper a trailing rate parameter that defaults to kRate, so calls with a name, or a name and a channel count, still produce the same files. The frame count and the length of the silence have to scale with that rate; otherwise a 22050 Hz file would last four seconds, with two of silence. The alternative is to build the file inside the new test, but that repeats the helper's recipe and its assumptions. The frequency argument stays kBin20Hz: Sine takes no rate, so it presumably generates against kRate, and the tone keeps 20 cycles per 512 frames whatever rate the file declares. The helper's comment should say so, because the real pitch halves at 22050 Hz.

With the helper as it stands, a mono file has 88200 frames, and half a second of playback should reach frame 22050. At a rate of 22050 the file has 44100 frames, and the same half second should reach frame 11025. An implementation that used the output rate would report 22050 there, so the check tells them apart. After a seek to 1.0 s and another half second, the stream should be at frame 33075, which reads back as 1.5 s.

The test should pin down the exact frame after the first half second, since 500000 ticks of the virtual counter give a whole number of frames at this rate. I avoid quarter seconds, which would land on half a frame and make the check depend on rounding. At 1.5 s the stream is well inside the sine, so the spectrum should peak at bin 20, which also confirms that the bins count in frames of the file.

@@ -43,10 +43,11 @@
     plat::AudioForceSilent(false);
     plat::UseRealCounter();
   }
-  // Two seconds: one of silence, then a half-scale sine on bin 20.
-  std::string WriteSilenceThenSine(const std::string& name, int channels = 1) {
+  // Two seconds: one of silence, then a half-scale sine on bin 20. Sine counts in frames at
+  // kRate, so at another `rate` the pitch changes but the bin does not.
+  std::string WriteSilenceThenSine(const std::string& name, int channels = 1, int rate = kRate) {
     std::string path = dir.File(name);
-    WriteFile(path, EncodeMp3(Sine(2 * kRate, channels, kBin20Hz, 0.5, kRate), channels));
+    WriteFile(path, EncodeMp3(Sine(2 * rate, channels, kBin20Hz, 0.5, rate), channels, rate));
     return path;
   }
   TempDir dir;
@@ -121,6 +122,22 @@
   EXPECT_LT(*std::max_element(bins, bins + 256), 1e-6f) << "nothing plays after the end";
   plat::AudioStreamPlay(s, false);  // an ended stream plays again from the start
   EXPECT_EQ(plat::AudioStreamPosition(s), 0);
+}
+
+TEST_F(AudioTest, PlaybackFollowsTheRateOfTheFileNotOfTheOutput) {
+  const int rate = 22050;  // the output is opened at 44100 Hz
+  MusicTrack track;
+  track.m_fileName = WriteSilenceThenSine("half.mp3", 1, rate);
+  MorlenGL::StreamCreateFile(track);
+  ASSERT_NE(track.m_stream, 0u);
+  MorlenGL::ChannelPlay(track, true);
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(plat::AudioStreamPosition(track.m_stream), rate / 2);
+  MorlenGL::ChannelSetPosition(track, 1.0);
+  AdvanceSeconds(0.5);
+  EXPECT_NEAR(MorlenGL::ChannelGetPositionSeconds(track), 1.5, 1e-6);
+  MorlenGL::ChannelGetFft512(track);
+  EXPECT_EQ(PeakBin(track.m_spectrum), 20) << "bins count in frames of the file";
 }
 
 TEST_F(AudioTest, LoopWrapsAndStopFreezes) {
